The history tests cover only part of what the editor records as steps. Moving an image, transforming the image on view and replacing all the images at once each count as one undoable step, yet none of them is tested here, so a broken undo for them would pass unnoticed. Redo is also thin: a painted drag, a paste and an erased image are taken back but never made again, and nothing checks that a new step discards what could be redone while navigation keeps it. Please cover these, including requests that change nothing and so add no step.

The opening comment of these tests says which rules they hold the history to: undo and redo, drag to paint, paste, and the images duplicated, inserted and deleted. The editor has more rules that change the store. It declares move_image, with move_image_earlier and move_image_later beside it, as well as transform_image and replace_images, and its contract says that every rule changing the store or the count is one step of the history. These rules are the main gap I want to close.

The second gap is in tests that already exist. The drag test undoes the painted cells and stops there, and the paste test ends with the two cells it gives back. The test that erases the last image ends with the effects of the undo. A step keeps old and new values, so a fault in the new values would show only on redo, and these three tests would not see it.

The same checks follow every undo and redo: the store, the count, the current image, the field and the count label. I put them once in the StepsTest fixture, as expect_stands_as, with expect_undone_and_redone running an undo and a redo around it. Each new case then states only its own rule and the scenes before and after. The alternative is to repeat five or six expectations per test, and that is how one of them gets forgotten.

The grid deserves its own check, because a rule can restore the store and still leave the window showing something else. expect_grid_shows_the_current_image compares each grid cell on view with the stored value, where only 1 counts as lit. I keep the count label out of the checks made directly after a rule. The fixture changes the count itself and then reports a load, and I would have to confirm that the label follows at that moment. After an undo or redo the label is certain, since the present tests already expect a count effect there.

I considered adding the moves to the ShiftCase table, because they also shuffle whole images and the marks helper suits them. That table expects an exact list of effects for an accepted rule and one refusal message for a rejected one. The contract promises such a message for duplicating, inserting and deleting, but does not say it for moving. Joining the two would mean guessing or weakening the existing checks, so the moves get a small table of their own, which asserts only the scene and the number of steps when nothing should change.

One row shows what the move table pins. With five images marked 1 to 5, moving image 2 to place 4 must leave the marks 1, 3, 4, 2, 5 and make image 4 current. Undo must give back 1, 2, 3, 4, 5 with image 2 current, and redo must bring the moved order back. Today no expectation here would notice if the images between the two places were lost. The marks helper also compares row 7 with row 1, so a move that carried only the visible cells fails as well.

The rows where nothing may change are just as useful. A move to slot 0 or to place 6 of five images, or a move from either of those, must leave the scene equal and the step count as it was. Moving image 3 to place 3 is a valid request that changes nothing, and the history treats a step without changes as no step. The shortcuts get the same treatment at both ends: earlier on image 1 and later on the last image do nothing.

For the transforms I compare the editor with transform_cells applied to a copy of the scene. What each transform does to the cells is that function's business, and spelling out the geometry again would only repeat it. What belongs here is that the editor applies the right transform to the current image, leaves images 1 and 3 alone, shows the result and records one step. The extra lit cell at row 3, column 1, together with the marks in two corners, gives a different result for each of the nine transforms, so a mixed-up transform cannot pass.

That comparison would be hollow if a transform happened to leave the test image as it was, so the test first asserts that the expected store differs from the one before. The opposite case has its own test: mirroring the empty image a new scene starts with changes no cell, and the history must stay at zero steps.

Replacing all images differs from a load because the scene's directory and name stay. The test sets Chemin to a value of its own, stands on image 2 of three, and replaces the store with one holding two lit cells and a count of 5. Afterwards the store must equal the new one, image 1 must be current, and Chemin and Nom_Scene must be untouched. One undo must bring back three images with image 2 current. Replacing the images with identical ones must add no step.

Erasing has two shapes and only the last-image one has an undo check next to it. In the middle of the scene the count must stay, so with image 2 of three current, the grid cells go to 0 while the value in row 7 remains 2. Undo then gives back the marks, and redo empties the image again. For the last image, I add the redo: from three images back to two, with image 2 current.

Two small tests pin the rule about redo itself. After two toggles and two undos, the history still holds two steps; a fresh toggle must leave exactly one, and a redo must then change neither the scene nor the view. Conversely, undoing a toggle on image 2 and walking to image 3 must not cost the redo, which must return to image 2 with the cell lit. Someone who undoes a change and looks around depends on that second behaviour.

The drag that runs while playback moves on also gets a redo. After the undo, cells (2, 0) and (2, 1) of image 1 are 0, and making the step again must light them in image 1 and still leave image 3 dark. I do not assert which image is current after that redo, because playback had moved on during the drag and the present lines do not settle that point.

The generator of case names in the ShiftCase suite is a lambda tied to that one type. The move and transform tables need the same replacement of spaces by underscores, so I turn it into a function object with a templated call operator, and the three suites share it. The existing test names stay the same, because the body is the same. The transforms header becomes a direct include, since the tests now call transform_cells by name, and the opening comment has to list the rules it now covers. No production code needs to change, because these expectations follow the documented behaviour of the editor and the history.

@@ -1,5 +1,5 @@
-// The rules kept in the history: undo and redo, drag to paint, paste, and the images
-// duplicated, inserted and deleted.
+// The rules kept in the history: undo and redo, drag to paint, paste, the images duplicated,
+// inserted, deleted, moved and transformed, and all of them replaced at once.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include "fake_view.h"
 #include "scene/editor.h"
+#include "scene/transforms.h"
 
 namespace motifs {
 namespace {
@@ -40,6 +41,41 @@
         }
         return found;
     }
+
+    void expect_grid_shows_the_current_image() const {
+        for (int row = First_Grid_Row; row <= Last_Grid_Row; ++row) {
+            for (int column = 0; column < Grid_Columns; ++column) {
+                EXPECT_EQ(view.grid[row][column],
+                          scene.cell(row, column, scene.Image_Courante) == 1)
+                    << row << ", " << column;
+            }
+        }
+    }
+
+    // After an undo or a redo: the cells, the count and the current image are those of
+    // `expected`, and the view shows them.
+    void expect_stands_as(const Scene& expected) const {
+        EXPECT_EQ(scene.Motifs, expected.Motifs);
+        EXPECT_EQ(scene.Nombre_Images, expected.Nombre_Images);
+        EXPECT_EQ(scene.Image_Courante, expected.Image_Courante);
+        EXPECT_EQ(view.field, std::to_string(expected.Image_Courante));
+        EXPECT_EQ(view.count_label, std::to_string(expected.Nombre_Images));
+        expect_grid_shows_the_current_image();
+    }
+
+    // Takes the last step back, then makes it again.
+    void expect_undone_and_redone(const Scene& before, const Scene& after) {
+        {
+            SCOPED_TRACE("undone");
+            editor.undo();
+            expect_stands_as(before);
+        }
+        {
+            SCOPED_TRACE("redone");
+            editor.redo();
+            expect_stands_as(after);
+        }
+    }
 };
 
 TEST_F(StepsTest, UndoTakesBackACellAndShowsItsImage) {
@@ -92,6 +128,24 @@
     EXPECT_EQ(scene.Nombre_Images, 3);
     EXPECT_THAT(marks(), ElementsAre(1, 2, 3));
     EXPECT_THAT(view.effects, ElementsAre("field 3", "show 3", "count 3"));
+
+    editor.redo();
+    EXPECT_EQ(scene.Nombre_Images, 2);
+    EXPECT_EQ(scene.Image_Courante, 2);
+    EXPECT_THAT(marks(), ElementsAre(1, 2));
+}
+
+TEST_F(StepsTest, UndoOfEffacerInsideTheScene) {
+    number_images(3);
+    go_to(2);
+    const Scene before = scene;
+    editor.effacer();
+    EXPECT_EQ(scene.Nombre_Images, 3);
+    EXPECT_EQ(scene.cell(1, 0, 2), 0);
+    EXPECT_EQ(scene.cell(6, 5, 2), 0);
+    EXPECT_EQ(scene.cell(7, 7, 2), 2); // effacer stops at row 6
+    const Scene emptied = scene;
+    expect_undone_and_redone(before, emptied);
 }
 
 TEST_F(StepsTest, NavigationAndPlaybackAreNoSteps) {
@@ -120,6 +174,37 @@
     EXPECT_TRUE(view.effects.empty());
 }
 
+TEST_F(StepsTest, ANewStepDropsWhatCouldBeRedone) {
+    editor.toggle_cell(1, 1);
+    editor.toggle_cell(2, 2);
+    editor.undo();
+    editor.undo();
+    ASSERT_EQ(editor.history().steps(), 2U); // undone, kept for redo
+
+    editor.toggle_cell(3, 3);
+    EXPECT_EQ(editor.history().steps(), 1U);
+    const Scene after = scene;
+    view.effects.clear();
+    editor.redo();
+    EXPECT_EQ(scene, after);
+    EXPECT_TRUE(view.effects.empty());
+}
+
+TEST_F(StepsTest, NavigationKeepsWhatCanBeRedone) {
+    number_images(3);
+    go_to(2);
+    editor.toggle_cell(4, 4);
+    const Scene lit = scene;
+    editor.undo();
+    go_to(1);
+    editor.avancer();
+    editor.avancer(); // inside the scene
+    ASSERT_EQ(scene.Image_Courante, 3);
+
+    editor.redo();
+    expect_stands_as(lit);
+}
+
 // A load changes the store outside any rule; the window tells the editor, and the load
 // becomes a step like any other.
 TEST_F(StepsTest, HistoryAcrossALoad) {
@@ -184,6 +269,13 @@
     EXPECT_EQ(scene.cell(2, 5, 1), 0);
     EXPECT_TRUE(view.grid[1][4]);
     EXPECT_FALSE(view.grid[1][0]);
+
+    editor.redo();
+    for (int column = 0; column < Grid_Columns; ++column) {
+        EXPECT_EQ(scene.cell(1, column, 1), 1) << column;
+        EXPECT_TRUE(view.grid[1][column]) << column;
+    }
+    EXPECT_EQ(scene.cell(2, 5, 1), 1);
 }
 
 TEST_F(StepsTest, DragFromALitCellPaintsDark) {
@@ -223,6 +315,12 @@
     editor.undo();
     EXPECT_EQ(scene.cell(1, 0, 2), 2);
     EXPECT_EQ(scene.cell(0, 0, 2), 0);
+
+    editor.redo();
+    EXPECT_EQ(editor.copy_image(), copied);
+    const std::size_t steps = editor.history().steps();
+    editor.paste_image(copied); // the cells the image holds already: nothing changes
+    EXPECT_EQ(editor.history().steps(), steps);
 }
 
 enum class Rule { Duplicate, Insert, Delete };
@@ -289,7 +387,20 @@
     editor.redo();
     EXPECT_EQ(marks(), c.marks);
     EXPECT_EQ(scene.Image_Courante, c.current_after);
-}
+    EXPECT_EQ(view.count_label, std::to_string(c.marks.size()));
+}
+
+// Names a row of a table by what it says, the spaces made underscores.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+        std::string name = row.param.what;
+        for (char& c : name) {
+            c = (c == ' ') ? '_' : c;
+        }
+        return name;
+    }
+};
 
 std::vector<int> one_to(int last) {
     std::vector<int> marks;
@@ -331,13 +442,135 @@
         ShiftCase{"delete the only image", Rule::Delete, 1, 1, {}, 0, false},
         ShiftCase{"delete slot 0", Rule::Delete, 3, 0, {}, 0, false},
         ShiftCase{"delete past the end", Rule::Delete, 3, 5, {}, 0, false}),
-    [](const ::testing::TestParamInfo<ShiftCase>& row) {
-        std::string name = row.param.what;
-        for (char& c : name) {
-            c = (c == ' ') ? '_' : c;
-        }
-        return name;
-    });
+    RowName());
+
+struct MoveCase {
+    const char* what;
+    std::int16_t from;
+    std::int16_t to;
+    std::vector<int> marks; // images 1..5 afterwards; none: nothing changes
+
+    friend void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class MoveTest : public StepsTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MoveTest, ShiftsTheImagesBetweenAndIsOneStep) {
+    const MoveCase& c = GetParam();
+    number_images(5);
+    go_to(c.from);
+    const Scene before = scene;
+    const std::size_t steps = editor.history().steps();
+
+    editor.move_image(c.from, c.to);
+
+    if (c.marks.empty()) {
+        EXPECT_EQ(scene, before);
+        EXPECT_EQ(editor.history().steps(), steps);
+        return;
+    }
+    EXPECT_EQ(editor.history().steps(), steps + 1);
+    EXPECT_EQ(scene.Nombre_Images, 5);
+    EXPECT_EQ(marks(), c.marks);
+    EXPECT_EQ(scene.Image_Courante, c.to);
+    expect_grid_shows_the_current_image();
+
+    const Scene after = scene;
+    expect_undone_and_redone(before, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, MoveTest,
+                         ::testing::Values(MoveCase{"later", 2, 4, {1, 3, 4, 2, 5}},
+                                           MoveCase{"earlier", 4, 2, {1, 4, 2, 3, 5}},
+                                           MoveCase{"to the next place", 3, 4, {1, 2, 4, 3, 5}},
+                                           MoveCase{"first to last", 1, 5, {2, 3, 4, 5, 1}},
+                                           MoveCase{"last to first", 5, 1, {5, 1, 2, 3, 4}},
+                                           MoveCase{"to its own place", 3, 3, {}},
+                                           MoveCase{"to slot 0", 3, 0, {}},
+                                           MoveCase{"to past the end", 3, 6, {}},
+                                           MoveCase{"from slot 0", 0, 2, {}},
+                                           MoveCase{"from past the end", 6, 2, {}}),
+                         RowName());
+
+TEST_F(StepsTest, MovingEarlierAndLaterKeepsTheImageCurrent) {
+    number_images(4);
+    go_to(3);
+    const Scene before = scene;
+    editor.move_image_earlier();
+    EXPECT_THAT(marks(), ElementsAre(1, 3, 2, 4));
+    EXPECT_EQ(scene.Image_Courante, 2);
+    const Scene earlier = scene;
+    expect_undone_and_redone(before, earlier);
+
+    editor.move_image_later();
+    editor.move_image_later();
+    EXPECT_THAT(marks(), ElementsAre(1, 2, 4, 3));
+    EXPECT_EQ(scene.Image_Courante, 4);
+}
+
+TEST_F(StepsTest, MovingPastEitherEndChangesNothing) {
+    number_images(3);
+    const std::size_t steps = editor.history().steps();
+    go_to(1);
+    const Scene at_first = scene;
+    editor.move_image_earlier();
+    EXPECT_EQ(scene, at_first);
+    go_to(3);
+    const Scene at_last = scene;
+    editor.move_image_later();
+    EXPECT_EQ(scene, at_last);
+    EXPECT_EQ(editor.history().steps(), steps);
+}
+
+struct TransformCase {
+    const char* what;
+    ImageTransform transform;
+
+    friend void PrintTo(const TransformCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class TransformTest : public StepsTest, public ::testing::WithParamInterface<TransformCase> {};
+
+TEST_P(TransformTest, ChangesTheCurrentImageAloneAndIsOneStep) {
+    number_images(3);
+    scene.cell(3, 1, 2) = 1; // with the two corners marked, tells the transforms apart
+    editor.scene_loaded();
+    go_to(2);
+    const Scene before = scene;
+    Scene expected = scene;
+    transform_cells(expected, 2, GetParam().transform);
+    ASSERT_NE(expected.Motifs, before.Motifs);
+    const std::size_t steps = editor.history().steps();
+
+    editor.transform_image(GetParam().transform);
+
+    EXPECT_EQ(editor.history().steps(), steps + 1);
+    EXPECT_EQ(scene.Motifs, expected.Motifs);
+    EXPECT_EQ(scene.cell(1, 0, 1), 1);
+    EXPECT_EQ(scene.cell(1, 0, 3), 3);
+    EXPECT_EQ(scene.cell(7, 7, 2), 2);
+    EXPECT_EQ(scene.Image_Courante, 2);
+    expect_grid_shows_the_current_image();
+    expect_undone_and_redone(before, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, TransformTest,
+    ::testing::Values(TransformCase{"shift left", ImageTransform::Shift_Left},
+                      TransformCase{"shift right", ImageTransform::Shift_Right},
+                      TransformCase{"shift up", ImageTransform::Shift_Up},
+                      TransformCase{"shift down", ImageTransform::Shift_Down},
+                      TransformCase{"clockwise", ImageTransform::Rotate_Clockwise},
+                      TransformCase{"counter clockwise", ImageTransform::Rotate_Counter_Clockwise},
+                      TransformCase{"mirror", ImageTransform::Mirror},
+                      TransformCase{"flip", ImageTransform::Flip},
+                      TransformCase{"invert", ImageTransform::Invert}),
+    RowName());
+
+TEST_F(StepsTest, ATransformThatChangesNothingIsNoStep) {
+    editor.transform_image(ImageTransform::Mirror); // an empty image
+    EXPECT_EQ(editor.history().steps(), 0U);
+}
 
 TEST_F(StepsTest, DeleteAfterALoadOfCountZeroRefuses) {
     scene.Nombre_Images = 0;
@@ -412,6 +645,41 @@
     editor.redo();
     editor.scene_loaded();
     EXPECT_EQ(editor.history().steps(), 1U);
+}
+
+// An import of pictures: every image and the count change at once, the scene's place stays.
+TEST_F(StepsTest, ReplacingEveryImageIsOneStep) {
+    number_images(3);
+    scene.Chemin = "/scenes";
+    go_to(2);
+    const Scene before = scene;
+    const std::size_t steps = editor.history().steps();
+
+    Scene::Store pictures{};
+    pictures[2][3][1] = 1;
+    pictures[4][4][5] = 1;
+    editor.replace_images(pictures, 5);
+
+    EXPECT_EQ(editor.history().steps(), steps + 1);
+    EXPECT_EQ(scene.Motifs, pictures);
+    EXPECT_EQ(scene.Nombre_Images, 5);
+    EXPECT_EQ(scene.Image_Courante, 1);
+    EXPECT_EQ(view.field, "1");
+    expect_grid_shows_the_current_image();
+
+    const Scene replaced = scene;
+    expect_undone_and_redone(before, replaced);
+    EXPECT_EQ(scene.Chemin, before.Chemin);
+    EXPECT_EQ(scene.Nom_Scene, before.Nom_Scene);
+}
+
+TEST_F(StepsTest, ReplacingTheImagesWithTheSameOnesIsNoStep) {
+    number_images(2);
+    const std::size_t steps = editor.history().steps();
+    const Scene::Store same = scene.Motifs;
+    editor.replace_images(same, 2);
+    EXPECT_EQ(scene.Motifs, same);
+    EXPECT_EQ(editor.history().steps(), steps);
 }
 
 // Playback moving on beneath a drag: the cells entered after it are stored in the image the
@@ -433,6 +701,11 @@
     EXPECT_EQ(scene.cell(2, 0, 1), 0);
     EXPECT_EQ(scene.cell(2, 1, 1), 0);
     EXPECT_EQ(scene.Image_Courante, 1);
+
+    editor.redo();
+    EXPECT_EQ(scene.cell(2, 0, 1), 1);
+    EXPECT_EQ(scene.cell(2, 1, 1), 1);
+    EXPECT_EQ(scene.cell(2, 1, 3), 0);
 }
 
 } // namespace
